In applyLink, each linked time pair is spelled out twice: once where the two sides are evened out, and again where their last values are remembered. The two lists must be kept in agreement by hand, and a mismatch would make the wrong side win. Please have each pair stated once, with the linked and unlinked behaviour of the time knobs unchanged.

applyLink does two jobs for the pairs "divl"/"divr" and "msl"/"msr". While link is on, the follow lambda copies one side of a pair to the other. Afterwards, whether link is on or not, four assignments read the parameters again into lastDivL, lastDivR, lastMsL and lastMsR. The lambda already receives both ids and both remembered values, but it takes the values as plain floats, so it cannot store the new ones. That is why every id and every member appears a second time at the bottom. If one of those assignments were mistyped, the code would still compile, and the next tick would misjudge which side had moved.

I want follow to own the whole step for one pair: read both sides, copy if needed, then remember what the parameters hold. For that, lastLeft and lastRight become float references, and the final reads move into the lambda. Because history has to stay current while unlinked, follow must also run when link is off. The link test therefore moves from around the lambda into the condition for copying, using a flag that is still read once per call. A separate helper just for the remembering would be smaller, but it would still need the same ids and members listed a second time.

The early return for equal sides is the trap. Today it only leaves the lambda, and the assignments below still run. If I kept it, a pair that arrives equal would never refresh its history. Suppose the history is 8 and 8 and both sides are now 5. With the return in place the history would stay at 8 and 8. When the right side then moved to 3, both sides would seem to have moved, so the left would win and the right would be put back to 5. I therefore turn the return into a condition around the copying, and the reads after it always happen.

Two examples show that results hold. With link on, a history of 8 and 8, and the right side moved to 5, the present code sets the left to 5 and then remembers 5 and 5; the new code does the same. With link off and sides of 7 and 3, the present code copies nothing and remembers 7 and 3, and so does the new code. The one difference is order: the division history is now stored before the millisecond pair is handled. Those are separate parameters, so copying one pair should not disturb the other.

A test should pin down the right side winning when it alone moves, the left winning on the first tick, and unlinked sides staying different. It should also include the sequence where both sides change to the same value and the right moves afterwards, since that is the case a leftover early return would break. The members and the signature of applyLink stay as they are, so nothing else has to change.

@@ -298,14 +298,14 @@
 
 void ReploContent::applyLink()
 {
-    if (value ("link") > 0.5f)
-    {
+    const bool linked = value ("link") > 0.5f;
+    // Evens out one pair while linked, then remembers both of its sides for the next tick.
+    const auto follow = [this, linked] (const char* leftId, const char* rightId, float& lastLeft, float& lastRight)
+    {
+        const float left = value (leftId), right = value (rightId);
         // Whichever side moved since the last tick wins; when neither did (or both), the left one.
-        const auto follow = [this] (const char* leftId, const char* rightId, float lastLeft, float lastRight)
+        if (linked && ! juce::approximatelyEqual (left, right))
         {
-            const float left = value (leftId), right = value (rightId);
-            if (juce::approximatelyEqual (left, right))
-                return;
             // If both sides were 8 and the right moves to 5, the right differs from its last value
             // while the left does not, so the left becomes 5. On the first tick the remembered
             // values are -1, both sides count as moved, and the left wins.
@@ -313,19 +313,17 @@
                 setParameterValue (rightId, left);
             else
                 setParameterValue (leftId, right);
-        };
-        // Both pairs are followed whatever the sync setting, so the hidden knobs agree too when
-        // the view switches.
-        follow ("divl", "divr", lastDivL, lastDivR);
-        follow ("msl", "msr", lastMsL, lastMsR);
-    }
-    // Read again after any copying, so that our own write is not taken for a user's move on the
-    // next tick. This also runs while unlinked, which keeps the history current for when link is
-    // turned on.
-    lastDivL = value ("divl");
-    lastDivR = value ("divr");
-    lastMsL = value ("msl");
-    lastMsR = value ("msr");
+        }
+        // Read again after any copying, so that our own write is not taken for a user's move on
+        // the next tick. This also runs while unlinked, which keeps the history current for when
+        // link is turned on.
+        lastLeft = value (leftId);
+        lastRight = value (rightId);
+    };
+    // Both pairs are followed whatever the sync setting, so the hidden knobs agree too when the
+    // view switches.
+    follow ("divl", "divr", lastDivL, lastDivR);
+    follow ("msl", "msr", lastMsL, lastMsR);
 }
 
 void ReploContent::syncFromParameters()
